The gauge and progress bar sheets repeat the same small steps in many places. Each dial builds its own point, with or without casts, before it is copied. Each needle value taken as a share of the scale is computed from a style that the caller must match to the dial by hand. In the progress bar sheet, look number, caption and value travel separately through a long argument list. Please remove this repetition so that a new dial or bar can be added without copying boilerplate. The sheets must come out pixel for pixel as they do today.

The sheets in this file are compared as whole frames, so the first rule for any clean-up is that every coordinate, needle value and drawing order stays as it is. What I want to change is how often the same thing is spelled out. Three patterns recur: placing a dial, pointing a needle at a share of a scale, and describing a bar's look.

Placing a dial takes two statements today: a `Point` is built, and its address is passed to `DrawAt` with an active flag of 1. This happens six times: in `DrawDefaultDials`, in `DrawArcDial`, in the needle shape loop, and for `digital_dial`, `dark_dial` and `compass`. Some of these places cast to `int16_t` and some do not, because a brace initialiser accepts constants but refuses a variable `int`. The needle loop even carries a comment that explains the cast, although the matter belongs to building a `Point` and not to needles.

I give this step one function, `DrawDial`, which takes the dial and plain `int` coordinates. The casts and their explanation move there. The coordinates at the call sites then read as the numbers they are, for example 8 and 300 for the digital dial.

Needle values have a subtler weakness. `AtShare` takes a `GaugeStyle` and returns a value, and the caller then passes that value to `SetValue` on a dial. Nothing ties the style to the dial. In the bottom row, `dark_dial` must be paired with `dark`; writing `digital` there would compile and quietly put the needle at a share of another scale.

The dial already holds its style in the public member `style`, so I replace `AtShare` with `SetNeedle`, which reads the limits from the dial itself. The formula is the same expression, with the same `int32_t` subtraction, the same `double` multiplication and the same cast to `float`. The comment about the 32-bit range therefore still applies and moves along with it.

One point needs care: `SetStyle` runs `GaugeStyle::Check`, so the dial's copy can differ from what the caller passed. By its description, `Check` replaces unknown kinds with the empty style and corrects letter set, needle style, colour set and steps. It does not mention the minimum or maximum. The sheets use kinds 0 to 12, which it accepts, so the limits on the dial are the ones the caller gave. I read the member directly rather than calling `GetStyle`, because that would copy the two `String` members just to read two integers.

The tachometer shows that the arithmetic holds. On its 0 to 12000 scale with share 1.2, the present code passes `AtShare` results of 14400, 7200 and 3600 to needles 0, 1 and 2. `SetNeedle` with shares 1.2, 0.6 and 0.3 gives the same three values, and `SetValue` still clamps the first one to the maximum. The position is equally plain: kind 6 gives column 2 and row 1, so both the old `Point` and the new `DrawDial` call put it at (242, 122).

The compass keeps its direct `SetValue(135, 0)`. Its value is an angle on a 0 to 360 scale, as the comment beside it says, and writing it as a share of 0.375 would hide that. Only its placement goes through `DrawDial`.

The progress bars have a different kind of repetition. `DrawProgressBarSheet` keeps two parallel arrays, `looks` and `values`, and indexes both with a number that is also the bar style. `MakeBar` then receives that number, the caption and the value as three of its nine parameters. I group them in a small struct, `BarLook`, with a table of three rows that names the styles through `ProgressBar::kFillBar`, `kLedBar` and `kSliderBar`. Those enumerators are 0, 1 and 2, the same numbers the loop index supplies now.

The uncaptioned bar in the second column is the one case that does not use a row as it stands. It takes the style of its own row, no caption, and the value from the mirrored row. I build a local `BarLook` for it, so the exception is visible in one statement. In the first row this gives a captioned fill bar at 90 beside a plain one at 40, and in the last row a slider at 40 beside a plain one at 90, as before.

For the tall bars, the loop counter `up` currently has three jobs: it picks the orientation through a conditional, shifts `x` by 78, and is stored in `caption_below`. The caption rule really depends on the direction, so I let `MakeBar` set `caption_below` to 1 for `kTopToBottom` and to 0 otherwise. Bars running left to right get 0, which is the member's default. The field is now set before `SetValue` instead of after it, which should not matter, since `SetValue` is described as clamping the value and setting `percent`. The loop can then run over the two orientations themselves, which needs `<initializer_list>`. In the last row the pair still stands at x = 328 and x = 406.

I considered a helper that makes a bar and draws it at once, since that would shorten the sheet further. It would change what remains when a widget cannot be made, though. At present `across` and `plain` are both created and tested before either is drawn, so the row has both or neither, while each tall bar is drawn before the next one is created. The same holds for the bottom row of dials, where all three are tested first. I keep these tests and their order, so an early return leaves the same partial sheet.

Everything new stays in the unnamed namespace, and the five public sheet functions keep their signatures, so callers have nothing to adapt. The comment at the top of the file names `SetValue` and `DrawAt` as the way dials are handled, and it has to name the two new functions instead.

The right check is a comparison of all five sheets against frames taken before the change, with no pixel allowed to differ. The high sheet covers clamping and the three tachometer needles, the style sheet covers the arc frames and the bottom row, and the progress bar sheet covers the mirrored values and the caption below the downward bars. No new expectation is needed, because no output is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Each sheet clears the port through `StartWidgetSheet`, then builds its widgets one at a time at
  * fixed coordinates and draws them straight away. Dials go through `MakeDial`, get their needles
- * from `SetValue` and are copied by `DrawAt`; bars go through `MakeBar` and `DrawClipped`. A
+ * from `SetNeedle` and are copied by `DrawDial`; bars go through `MakeBar` and `DrawClipped`. A
  * widget that cannot be made ends the sheet early, leaving whatever was drawn before it. The
  * sheets share only the port, whose colour slots are set just before the plain boxes that use
  * them.
@@ -9,6 +9,7 @@
 #include "widgets/gauge_sheets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "graphics/box_draw.h"
 #include "widgets/gauge_element.h"
@@ -37,28 +38,34 @@
   return dial;
 }
 
-// Share 0 is the minimum and 1 the maximum, so 0.55 of a 10 to 20 scale is 15.5. Shares above 1
-// are let through, for `SetValue` to clamp. The subtraction is done in 32 bits, so the range must
-// fit an int32.
-float AtShare(const GaugeStyle& style, double share) {
-  return static_cast<float>(style.min_value + (style.max_value - style.min_value) * share);
+// Points a needle at a share of the dial's own scale. Share 0 is the minimum and 1 the maximum, so
+// 0.55 of a 10 to 20 scale is 15.5. Shares above 1 are let through, for `SetValue` to clamp. The
+// subtraction is done in 32 bits, so the range must fit an int32.
+void SetNeedle(GaugeElement& dial, uint8_t needle, double share) {
+  const GaugeStyle& style = dial.style;
+  dial.SetValue(static_cast<float>(style.min_value + (style.max_value - style.min_value) * share), needle);
+}
+
+// Copies the dial so that the corner of its drawn rectangle lands on (x, y). The casts are needed
+// because braces refuse to narrow an int that is not constant.
+void DrawDial(GaugeElement& dial, int x, int y) {
+  const Point at{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  dial.DrawAt(1, &at);
 }
 
 void DrawDefaultDials(GraphicsPort& port, double share) {
   StartWidgetSheet(port);
   for (uint32_t kind = 0; kind < kGaugeDefaultKinds; ++kind) {
-    const GaugeStyle style = GaugeStyle::CreateFromDefaults(kind);
-    RefPtr<GaugeElement> dial = MakeDial(port, kDial, kDial, style);
+    RefPtr<GaugeElement> dial = MakeDial(port, kDial, kDial, GaugeStyle::CreateFromDefaults(kind));
     if (!dial) return;
     // All three needles are set for every kind, though only the tachometer shows needles 1 and 2.
     // At share 1.2 on its 0 to 12000 scale they are given 14400, 7200 and 3600, so the first
     // stands at the maximum and the others stay apart.
-    dial->SetValue(AtShare(style, share), 0);
-    dial->SetValue(AtShare(style, share * 0.5), 1);
-    dial->SetValue(AtShare(style, share * 0.25), 2);
+    SetNeedle(*dial, 0, share);
+    SetNeedle(*dial, 1, share * 0.5);
+    SetNeedle(*dial, 2, share * 0.25);
     // Kinds run left to right in rows of four: kind 6 is in column 2 of row 1, at (242, 122).
-    const Point at{static_cast<int16_t>(2 + kCell * (kind % 4)), static_cast<int16_t>(2 + kCell * (kind / 4))};
-    dial->DrawAt(1, &at);
+    DrawDial(*dial, 2 + kCell * static_cast<int>(kind % 4), 2 + kCell * static_cast<int>(kind / 4));
   }
 }
 
@@ -68,7 +75,7 @@
   style.full_dial = 0;
   RefPtr<GaugeElement> dial = MakeDial(port, w, h, style);
   if (!dial) return;
-  dial->SetValue(AtShare(style, share), 0);
+  SetNeedle(*dial, 0, share);
   Rect drawn;
   dial->GetDrawnRect(&drawn);
   port.SetColour(kSlotPen, 2);
@@ -76,17 +83,32 @@
   // With x = 8 and a rectangle from 20 to 100 the frame runs from 7 to 89, one pixel outside on
   // both sides.
   port.DrawBox(x - 1, y - 1, x + drawn.x2 - drawn.x1 + 1, y + drawn.y2 - drawn.y1 + 1, kBoxFrame);
-  const Point at{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-  dial->DrawAt(1, &at);
-}
-
-RefPtr<ProgressBar> MakeBar(GraphicsPort& port, int x, int y, int w, int h, uint32_t look, uint32_t orientation,
-                            const char* caption, int32_t value) {
+  DrawDial(*dial, x, y);
+}
+
+// A bar style with the caption (null for none) and the value shown in it.
+struct BarLook {
+  uint32_t style;
+  const char* caption;
+  int32_t value;
+};
+
+constexpr int kBarLookCount = 3;
+constexpr BarLook kBarLooks[kBarLookCount] = {
+    {ProgressBar::kFillBar, "Fill", 90},
+    {ProgressBar::kLedBar, "LED", 65},
+    {ProgressBar::kSliderBar, "Slider", 40},
+};
+
+RefPtr<ProgressBar> MakeBar(GraphicsPort& port, int x, int y, int w, int h, const BarLook& look,
+                            uint32_t orientation) {
   RefPtr<ProgressBar> bar = Place<ProgressBar>(port, x, y, w, h);
   if (!bar) return bar;
-  if (caption) Caption(*bar, caption);
-  bar->SetBarStyle(look);
+  if (look.caption) Caption(*bar, look.caption);
+  bar->SetBarStyle(look.style);
   bar->orientation = orientation;
+  // A bar that grows downwards has its caption below.
+  bar->caption_below = orientation == ProgressBar::kTopToBottom ? 1 : 0;
   bar->well_colour = 3;  // light grey: the lower band is white
   // With limits at 50 and 80 the sheet's values 40, 65 and 90 fall below both, between them and
   // above both.
@@ -94,7 +116,7 @@
   bar->SetThreshold(1, 80);
   bar->lower_band_on = 1;
   bar->upper_band_on = 1;
-  bar->SetValue(value);
+  bar->SetValue(look.value);
   return bar;
 }
 
@@ -138,11 +160,9 @@
     style.caption.AppendInt(shape);
     RefPtr<GaugeElement> dial = MakeDial(port, 92, 92, style);
     if (!dial) return;
-    dial->SetValue(AtShare(style, 0.3), 0);
-    // Five dials of 92 with gaps of 3 end at x = 475, inside the sheet. The cast is needed because
-    // braces refuse to narrow an int that is not constant.
-    const Point at{static_cast<int16_t>(4 + 95 * shape), 170};
-    dial->DrawAt(1, &at);
+    SetNeedle(*dial, 0, 0.3);
+    // Five dials of 92 with gaps of 3 end at x = 475, inside the sheet.
+    DrawDial(*dial, 4 + 95 * shape, 170);
   }
 
   // A digital face, colour set 0, and a transparent face over a pattern.
@@ -156,45 +176,38 @@
   // All three are checked before the first is drawn, so the bottom row is either complete or
   // absent.
   if (!digital_dial || !dark_dial || !compass) return;
-  const Point digital_at{8, 300};
-  digital_dial->DrawAt(1, &digital_at);
-  dark_dial->SetValue(AtShare(dark, 0.7), 0);
-  const Point dark_at{170, 300};
-  dark_dial->DrawAt(1, &dark_at);
+  DrawDial(*digital_dial, 8, 300);
+  SetNeedle(*dark_dial, 0, 0.7);
+  DrawDial(*dark_dial, 170, 300);
   port.SetColour(kSlotFill, 4);
   // The stripes must be down before the compass is copied over them, or nothing would show through
   // its transparent face. They are 10 pixels high, 20 apart and as wide as the dial.
   for (int y = 300; y < 440; y += 20) port.DrawBox(330, y, 469, y + 9, kBoxFill);
   // This scale runs 0 to 360 from straight up, so the value is also the angle.
   compass->SetValue(135, 0);
-  const Point compass_at{330, 300};
-  compass->DrawAt(1, &compass_at);
+  DrawDial(*compass, 330, 300);
 }
 
 void DrawProgressBarSheet(GraphicsPort& port) {
   StartWidgetSheet(port);
-  const char* looks[3] = {"Fill", "LED", "Slider"};
-  const int32_t values[3] = {90, 65, 40};
-  for (uint32_t look = 0; look < 3; ++look) {
-    const int y = 8 + 62 * static_cast<int>(look);
-    RefPtr<ProgressBar> across = MakeBar(port, 8, y, 220, 56, look, ProgressBar::kLeftToRight, looks[look],
-                                         values[look]);
+  for (int row = 0; row < kBarLookCount; ++row) {
+    const BarLook& look = kBarLooks[row];
+    const int y = 8 + 62 * row;
+    RefPtr<ProgressBar> across = MakeBar(port, 8, y, 220, 56, look, ProgressBar::kLeftToRight);
     // The values are taken in reverse order, so the first row shows 90 beside 40 and the last 40
     // beside 90.
-    RefPtr<ProgressBar> plain = MakeBar(port, 240, y, 232, 40, look, ProgressBar::kLeftToRight, nullptr,
-                                        values[2 - look]);
+    const BarLook uncaptioned{look.style, nullptr, kBarLooks[kBarLookCount - 1 - row].value};
+    RefPtr<ProgressBar> plain = MakeBar(port, 240, y, 232, 40, uncaptioned, ProgressBar::kLeftToRight);
     if (!across || !plain) return;
     DrawClipped(*across, 1);
     DrawClipped(*plain, 1);
-    for (uint32_t up = 0; up < 2; ++up) {
-      // `up` counts the two tall bars of a look: 0 grows upwards, 1 grows downwards and has its
-      // caption below.
-      const uint32_t orientation = up == 0 ? ProgressBar::kBottomToTop : ProgressBar::kTopToBottom;
-      const int x = 8 + 160 * static_cast<int>(look) + 78 * static_cast<int>(up);
-      RefPtr<ProgressBar> tall = MakeBar(port, x, 200, 72, 272, look, orientation, looks[look], values[look]);
+    // The two tall bars of a look stand side by side, 78 pixels apart.
+    int x = 8 + 160 * row;
+    for (const uint32_t orientation : {ProgressBar::kBottomToTop, ProgressBar::kTopToBottom}) {
+      RefPtr<ProgressBar> tall = MakeBar(port, x, 200, 72, 272, look, orientation);
       if (!tall) return;
-      tall->caption_below = up;
       DrawClipped(*tall, 1);
+      x += 78;
     }
   }
 }
